The GTK dialog test proves that the program's window keeps repainting only while the file dialog is up. The font, colour and page-setup dialogs are cancelled at the first look, so a window that freezes behind one of them goes unnoticed. If one of those three reaches the deadline without coming on the screen, its log can look just like a good run. Hold all four dialogs to the same repaint check. When a dialog runs past the deadline, make the test fail and have the log say what that dialog was still waiting for.

The timer handler of the program under test keeps running while a dialog is open, and answer_dialog is what it does then. On each tick it invalidates the document window and asks the step clock whether the dialog is late. It then looks at the dialog once, and finally answers it. That final part treats the four dialogs very differently.

For the file chooser, the answer is held back until the wanted file is selected and c.updates has grown by at least 2 since c.updates_before. Any other dialog falls through to the last line and gets GTK_RESPONSE_CANCEL on the first tick that gets that far. The invalidation still happens for those dialogs, but nothing looks at whether a repaint followed.

The logging has the same gap. After the file dialog closes, next_step writes "repainted" or "frozen". After the font, colour and page-setup dialogs it writes only the numeric answer. Suppose c.updates is 40 when the font dialog is posted, and the window is never painted again while it is up. Today the log says "font 0", which is exactly what the expected list asks for, so the freeze passes.

The deadline hides a second problem. An unmapped dialog makes answer_dialog return early only while it is not late. Once it is late, the code goes on, logs the class hint and cancels. For the file dialog this shows up, because a cancel does not produce the expected file line. For the other three, cancel is the normal answer. A dialog that never came on the screen can therefore leave the same lines as a healthy one, provided its window already carries the class hint. The comment above the function promises that the checks tell, and for these three dialogs that promise does not hold.

I want one rule for all four: a dialog is answered once it is on the screen and the window behind it has repainted twice, and the file chooser additionally needs its choice to hold. I keep the threshold of 2 that the file dialog already uses and give it a name, kRepaintsBehind, because the same number is now needed both for deciding when to answer and for writing the log.

The simplest alternative is to copy the two counter lines and the ternary into the three other cases of next_step. That alone would be wrong: those dialogs are cancelled at the first look, so the count would often still be 0 or 1 when they close and the log would say "frozen" for a healthy program. The waiting has to move into answer_dialog as well, and then it makes sense for both sides to share one predicate, repainted_behind.

So there is a small pair around every post. before_dialog resets looked and takes the baseline in updates_before, and after_dialog writes the answer followed by "repainted" or "frozen". The order of lines for the file dialog stays as it is, with the file line first and the repaint line second, so its two expected entries do not change. The comment on updates_before has to be widened, since the field no longer belongs to the file dialog alone.

The conditions go into still_missing, which returns a text instead of a bool. When the text is empty, the dialog has everything it needs. Otherwise it names what is absent: not on the screen, file not chosen, no repaint. The same function then serves both the decision to wait and the message at the deadline, so the two cannot drift apart.

Selecting the file keeps its retry behaviour. The folder loads in the background, so a selection made too early may not hold. file_chosen compares the current filename with the wanted path and selects again when they differ. It still reports the state from before that new selection, as the present code does, so the accept comes on a later tick when the choice has really held.

On a normal run the font dialog now goes like this. With a baseline of 40, a tick that sees c.updates at 41 gets ", no repaint" from still_missing and returns. A later tick that sees 42 gets an empty text and sends the cancel. The log then reads "font 0" and "repainted". The cost is a few more timer ticks per dialog.

On a frozen run the counter stays at 40. Once the step has waited past the deadline, which is 60 seconds before scaling, the log gets "late, no repaint", the dialog is cancelled, and after_dialog writes "frozen". Both lines differ from the expected list, so the test fails and says why. A dialog that never maps gives a line beginning "late, not on the screen", where today the font case could end with nothing unusual in the log.

There is one edge at the deadline itself: everything may arrive on the very tick that is late. The present code cancels the file chooser in that case, even when its choice is ready. I keep that strictness, so a late dialog is always cancelled and always logs a line starting with "late", even if nothing is missing any more. Accepting it there would make the file check softer than it is now.

The new expectation for the three dialogs relies on the program delivering E_UPDATE inside their loops. The timer evidently runs in those loops, because answer_dialog is what cancels them. The file dialog already shows that an invalidation made from that same function leads to repaints. The library's header also says that update regions are kept with the windows, so a repaint probably does not depend on how much of the window the dialog covers.

What the test must pin down is the sequence in the expected list: after each of "font 0", "color 0" and "page 0" there is now a "repainted", just as after the file line. Because the whole log is compared, a "late" line anywhere makes it fail without a separate assertion. The opening comment also needs to change, since it ties the repainting to the file dialog only.

@@ -1,9 +1,10 @@
 // display_gtk_x11_test.cpp: GTK inside the program, end to end under a private Xvfb: text
 // copied in the program is pasted by another X client (xclip) and the other way round; a file
-// is chosen in the GTK file dialog while the program's window behind it keeps repainting; the
-// font, colour and page-setup dialogs come up over the program's window and a cancel answers
-// FALSE. Each dialog carries the program's class hint, as the server tells it to a window
-// manager. With VKO_GALLERY_DIR set, a picture of each dialog is kept there.
+// is chosen in the GTK file dialog; the font, colour and page-setup dialogs come up over the
+// program's window and a cancel answers FALSE. The program's window keeps repainting behind
+// each of the four dialogs, and each carries the program's class hint, as the server tells it
+// to a window manager. A dialog that is not ready by its deadline is cancelled, and the log
+// says what it still lacked. With VKO_GALLERY_DIR set, a picture of each dialog is kept there.
 // gtk first among the toolkits: Xlib's macros would break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     WINDOW doc = nullptr;
     int updates = 0;
     int step = 0;
-    int updates_before = 0;       // when the file dialog opened
+    int updates_before = 0;       // when the program posted the dialog
     bool looked = false;          // at the dialog open now
     vkotest::StepClock dialog_clock{60}; // past it a dialog is cancelled and the checks tell
     bool pasted = false;
@@ -88,10 +89,58 @@
     return names;
 }
 
+// How often the program's window must repaint behind a dialog before the dialog is answered.
+constexpr int kRepaintsBehind = 2;
+
+// Called just before the program posts a dialog: it has not been looked at yet, and the
+// repaints behind it are counted from here.
+void before_dialog() {
+    Child &c = child();
+    c.looked = false;
+    c.updates_before = c.updates;
+}
+
+// Whether the program's window has repainted often enough since the dialog was posted.
+bool repainted_behind() {
+    const Child &c = child();
+    return c.updates - c.updates_before >= kRepaintsBehind;
+}
+
+// Called once the dialog is closed: logs what it answered and whether the program's window
+// repainted while it ran.
+void after_dialog(const std::string &answer) {
+    log_line(answer);
+    log_line(repainted_behind() ? "repainted" : "frozen");
+}
+
+// Whether the file chooser's choice is the test's file. The folder loads in the background:
+// the file is selected again at each call until the choice holds.
+bool file_chosen(GtkDialog *dialog) {
+    const std::string want = child().dir + "/pick.dct";
+    gchar *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool chosen = now != nullptr && want == now;
+    g_free(now);
+    if (!chosen)
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), want.c_str());
+    return chosen;
+}
+
+// What the dialog still lacks before it may be answered, for the log; empty once it has it all.
+std::string still_missing(GtkDialog *dialog) {
+    std::string missing;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(dialog)))
+        missing += ", not on the screen";
+    if (GTK_IS_FILE_CHOOSER(dialog) && !file_chosen(dialog))
+        missing += ", file not chosen";
+    if (!repainted_behind())
+        missing += ", no repaint";
+    return missing;
+}
+
 // Runs inside the dialog's loop: the program's timer still ticks there. Once the dialog is on
-// the screen it is looked at and answered: the file chooser once its choice holds and the
-// window behind it has repainted while it ran. A dialog that waits past the deadline is
-// cancelled, and the checks tell.
+// the screen it is looked at, and it is answered once the window behind it has repainted while
+// it ran and, in the file chooser, the choice holds. A dialog that waits past the deadline is
+// cancelled, and a "late" line in the log says what it lacked.
 void answer_dialog() {
     Child &c = child();
     GtkDialog *dialog = open_dialog();
@@ -99,7 +148,9 @@
         return;
     vkok_dwin_invalidate_rect(c.doc, nullptr); // the window must keep repainting
     const bool late = c.dialog_clock.stalled(c.step);
-    if (!gtk_widget_get_mapped(GTK_WIDGET(dialog)) && !late)
+    if (late)
+        log_line("late" + still_missing(dialog));
+    else if (!gtk_widget_get_mapped(GTK_WIDGET(dialog)))
         return;
     const char *names[] = {"file_open.png", "font_sel.png", "color_sel.png", "page_setup.png"};
     if (!c.looked && !c.shots.empty())
@@ -107,21 +158,11 @@
     if (!c.looked)
         log_line("class " + class_of(dialog));
     c.looked = true;
-    if (GTK_IS_FILE_CHOOSER(dialog)) {
-        const std::string want = c.dir + "/pick.dct";
-        gchar *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool ready = now != nullptr && want == now;
-        g_free(now);
-        // The folder loads in the background: select again until the choice holds.
-        if (!ready)
-            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), want.c_str());
-        if (late)
-            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-        else if (ready && c.updates - c.updates_before >= 2)
-            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    if (!late && !still_missing(dialog).empty())
         return;
-    }
-    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    // Only the file dialog is accepted, and only in time.
+    const bool accept = GTK_IS_FILE_CHOOSER(dialog) && !late;
+    gtk_dialog_response(dialog, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
 }
 
 // Once the test has made the marker file, pastes the clipboard's text into the log.
@@ -161,34 +202,31 @@
     case 3: { // the file dialog, started in the test's folder
         s_file_spec spec{};
         std::snprintf(spec.dir.path, sizeof spec.dir.path, "%s", c.dir.c_str());
-        c.looked = false;
-        const int before = c.updates;
-        c.updates_before = before;
+        before_dialog();
         const std::int32_t r = vkov_dm_post_file_open(&spec, "Open a dictionary");
-        log_line("file " + std::to_string(r) + " " + spec.dir.path + "|" + spec.name);
-        log_line(c.updates - before >= 2 ? "repainted" : "frozen");
+        after_dialog("file " + std::to_string(r) + " " + spec.dir.path + "|" + spec.name);
         c.step = 4;
         break;
     }
     case 4: { // the font dialog, cancelled
         FONT_OBJ font = vkov_font_create();
-        c.looked = false;
-        log_line("font " + std::to_string(vkov_dm_post_font_sel(c.doc, font, nullptr, 0)));
+        before_dialog();
+        after_dialog("font " + std::to_string(vkov_dm_post_font_sel(c.doc, font, nullptr, 0)));
         vkov_font_destroy(font);
         c.step = 5;
         break;
     }
-    case 5: {
+    case 5: { // the colour dialog, cancelled
         COLOR color = 0x00336699u;
-        c.looked = false;
-        log_line("color " + std::to_string(vkov_dm_post_color_sel(&color, c.doc)));
+        before_dialog();
+        after_dialog("color " + std::to_string(vkov_dm_post_color_sel(&color, c.doc)));
         c.step = 6;
         break;
     }
-    case 6: {
+    case 6: { // the page-setup dialog, cancelled; then the program ends
         s_printrcd *rcd = vkok_print_create(nullptr);
-        c.looked = false;
-        log_line("page " + std::to_string(vkov_dm_post_page_setup(rcd)));
+        before_dialog();
+        after_dialog("page " + std::to_string(vkov_dm_post_page_setup(rcd)));
         vkok_print_destroy(rcd);
         vkov_app_destroy();
         break;
@@ -310,10 +348,13 @@
         "repainted",
         "class tavlincd/TavlinCD",
         "font 0",
+        "repainted",
         "class tavlincd/TavlinCD",
         "color 0",
+        "repainted",
         "class tavlincd/TavlinCD",
         "page 0",
+        "repainted",
     };
     EXPECT_EQ(vkotest::read_lines(c.log), expected);
 }
